The text tests go from line breaking straight to measured sizes and cached textures. The layout step between them, with its lines, line widths and total size, has no check of its own in regular or bold. Nothing pins down that a width is ignored when wrapping is off, or that a texture request without a font gives nothing and works again once a font is back. Cover those cases. The test that takes the font away should also put it back however it ends, and the renderer used for texture tests should be released after a fatal check too.

The gap is in the middle of the text path. `LayOutText` takes a string, a style and a width and returns a `TextLayout` with `lines`, `widths` and `size`, and as far as I know the drawing code relies on those three agreeing with each other. The measuring tests look at a `Vec2` from `MeasureText`, so a wrong line split that happens to give the right height, or a `widths` vector that does not match `lines`, would pass unnoticed.

The wrapping check in the measuring test shows how narrow the present coverage is. It measures "Coins Coins Coins" at one and a half times the width of one word and expects three times the height of one line. That says how many lines there are, but nothing about how wide the result is. If a trailing space stayed on a broken line, the height would still be right and the width would be too large.

The natural addition there is to compare `wrapped.x` with `one.x`. Each of the three lines should hold the bare word, so the widest line is as wide as the word alone. Suppose "Coins" measures 52 units wide. The limit is then 78, and the present check accepts a block that is 58 wide because of a leftover space, as long as three lines come out. The new check expects 52 and rejects 58.

In the same place I want the opposite case, a width passed while `style.wrap` is still false. The declaration of `MeasureText` promises that the width limits lines only when wrapping is set. With the same supposed 52, passing 52 as the width for three words must give exactly the size that passing no width gives. I can use exact `Vec2` equality, because both calls should lay out the same single line and no rounding should separate them.

For the layout itself I use the text "Coins Coins", a newline, and "金币", again with a limit of one and a half words. The expected lines are "Coins", "Coins" and "金币", so one string exercises a wrap at a space, a hard newline and CJK glyphs from the real font. With the limit at 78 in the example, the second "Coins" cannot join the first. The two CJK characters at font size 20 should need roughly 40, so they stay on one line.

On top of the lines, the test compares the number of widths with the number of lines, checks that each width is positive and within the limit, and checks that the two equal words get equal widths. The reported `size.x` must be the largest width, which is what the struct's own description says. Finally, `size` must equal what `MeasureText` returns for the same arguments, since a caller that measures first and draws later needs both to agree.

I run that check for regular and for bold. Bold may come from another face with other advances, so the limit has to be computed inside the loop from the bold measurement, not carried over from the regular one. I do not claim that bold is wider than regular: that depends on the font, and CJK glyphs often keep the same advance in both weights.

I leave two tempting checks out. One is that `size.y` equals the number of lines times `lineSkip`. That is probably how it is computed, but the description only speaks of the lines' total height. The other is any concrete pixel width, which would tie the tests to one version of the installed font. Relations between measured values survive a font update, while literal numbers would not.

The missing-font test needs more than extra checks. Today it calls `SetFontFile` with a nonexistent path, runs its expectations, and then calls `SetFontFile("")`. The comment above that last call explains that it is reached because the checks use EXPECT. So the restoration depends on nobody writing a fatal check in between, and if somebody does, the tests that follow run without a font and fail for a reason that has nothing to do with them.

Since I want a second test that takes the font away, I put the two calls into a small scope object, `MissingFont`, whose constructor chooses the bad path and whose destructor goes back to the system font. The alternative, repeating the pair of calls with the same warning comment, would double the weak spot. The existing test then puts its fontless checks into a block, and the closing checks that a font is available and that "Hello" has a width stay after that block, where they also prove that the destructor works.

Inside that block I add a layout request and a bold measurement. The layout should come back with no lines, because `LayOutText` is documented as empty without a font. The bold request matters for the log check: bold is looked up separately from regular, so it is a likely way for a second "no font for text" line to slip out. The comment there counts three calls, and with the two new ones it has to say five, while the expected count of messages stays 1.

For textures, the declaration of `TextTextures::Get` promises a null result without a font. The new test asks for "Best 12" while the font is missing and expects `nullptr` and a `texturesMade()` of 0. After the scope ends it asks for the same line again and expects a real texture with positive width and height and a count of 1. Using the same text and size both times is deliberate, because it also catches a cache that remembers the failure and keeps returning nothing after the font is back.

That second texture test needs a renderer too, and the present setup is awkward to copy. The surface, the renderer, an inner block that ends the cache in time, and the final `SDL_DestroyRenderer` all sit in the test by hand, and a fatal check inside the block would return before the renderer is destroyed. A helper, `WithSoftwareRenderer`, that takes the body as a function solves both points. A fatal check then returns from the lambda only, the cache made in the body is already gone, and the helper still destroys the renderer while the surface is alive.

I considered an owning handle for the renderer instead, in the manner of `SurfacePtr`. It would work, but the correct order of destruction would then rest on the order of declarations in each test, whereas the callback keeps the rule in one place together with the comment that explains it. It also lets the body of the existing texture test stay as it is. The helper takes a `std::function` and the layout test uses `std::max_element`, so I include `<functional>` and `<algorithm>` directly, and the opening comment's rule about putting the font back can now point to `MissingFont`.

@@ -2,9 +2,12 @@
  * Checks text from line breaking through measuring to cached textures. The line breaking tests
  * pass in a simple width function, so their results don't depend on a font, while the measuring
  * and texture tests need a real one. The chosen font file is shared by the whole process, so a
- * test that changes it must put it back.
+ * test that changes it must put it back; MissingFont does so however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/log.h"
 #include "platform/render/font_library.h"
@@ -28,6 +31,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// No font can be opened while it lives. The destructor goes back to the system font, for every
+// later test too, even when a fatal check leaves the scope early.
+struct MissingFont {
+  MissingFont() { SetFontFile("/nonexistent/font.ttf"); }
+  ~MissingFont() { SetFontFile(""); }
+};
+
+// Hands a software renderer to the body and destroys it afterwards, even when a fatal check ends
+// the body early. A cache made inside the body is gone by then, as it has to be:
+// SDL_DestroyRenderer frees the renderer's textures itself, and handles released later would refer
+// to dead textures.
+void WithSoftwareRenderer(const std::function<void(SDL_Renderer*)>& body) {
+  // The renderer draws into this surface, so the surface has to outlive it.
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+  ASSERT_NE(renderer, nullptr);
+  body(renderer);
+  SDL_DestroyRenderer(renderer);
+}
 
 }  // namespace
 
@@ -70,6 +93,31 @@
   EXPECT_EQ(joined, broken);
 }
 
+TEST(TextLayout, LinesWidthsAndSizeAgreeInBothWeights) {
+  ASSERT_TRUE(FontAvailable());
+  const char* text = "Coins Coins\n金币";
+  TextStyle style;
+  style.fontSize = 20;
+  style.wrap = true;
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    style.bold = bold;
+    // Room for one word but not for two, measured in the weight under test.
+    float limit = MeasureText("Coins", style).x * 1.5f;
+    TextLayout layout = LayOutText(text, style, limit);
+    ASSERT_EQ(layout.lines, (Lines{"Coins", "Coins", "金币"}));
+    ASSERT_EQ(layout.widths.size(), layout.lines.size());
+    for (int width : layout.widths) {
+      EXPECT_GT(width, 0);
+      EXPECT_LE(static_cast<float>(width), limit);
+    }
+    EXPECT_EQ(layout.widths[0], layout.widths[1]);
+    int widest = *std::max_element(layout.widths.begin(), layout.widths.end());
+    EXPECT_FLOAT_EQ(layout.size.x, static_cast<float>(widest));
+    EXPECT_EQ(layout.size, MeasureText(text, style, limit));
+  }
+}
+
 TEST(TextMeasure, MeasuresGrowWithTextAndWrappingStacksLines) {
   ASSERT_TRUE(FontAvailable());
   TextStyle style;
@@ -80,25 +128,33 @@
   EXPECT_FLOAT_EQ(two.x, one.x);
   EXPECT_FLOAT_EQ(two.y, 2 * one.y);
   EXPECT_GT(MeasureText("金币", style).x, 20);  // CJK glyphs exist in the font
+  // A width limits nothing as long as wrapping is off.
+  EXPECT_EQ(MeasureText("Coins Coins Coins", style, one.x), MeasureText("Coins Coins Coins", style));
   style.wrap = true;
   // Two words need more than 1.5 times the width of one, so each of the three gets its own line.
   Vec2 wrapped = MeasureText("Coins Coins Coins", style, one.x * 1.5f);
   EXPECT_FLOAT_EQ(wrapped.y, 3 * one.y);
+  // The spaces at the breaks are gone, so no line is wider than the bare word.
+  EXPECT_FLOAT_EQ(wrapped.x, one.x);
   // Empty text has no height either, although BreakLines returns one empty line for it.
   EXPECT_EQ(MeasureText("", style), Vec2());
 }
 
 TEST(TextMeasure, WithoutAFontTextMeasuresNothingAndSaysSoOnce) {
   LogCapture log;
-  SetFontFile("/nonexistent/font.ttf");
   TextStyle style;
-  EXPECT_FALSE(FontAvailable());
-  EXPECT_EQ(MeasureText("Hello", style), Vec2());
-  EXPECT_EQ(MeasureText("Hello again", style), Vec2());
-  // Three calls ran without a font, yet the message may appear only once.
-  EXPECT_EQ(log.Count("no font for text"), 1);
-  // The checks above use EXPECT, which carries on after a failure, so this line is still reached.
-  SetFontFile("");  // back to the system font, for every later test too
+  {
+    MissingFont missing;
+    EXPECT_FALSE(FontAvailable());
+    EXPECT_EQ(MeasureText("Hello", style), Vec2());
+    EXPECT_EQ(MeasureText("Hello again", style), Vec2());
+    EXPECT_TRUE(LayOutText("Hello", style, 0).lines.empty());
+    TextStyle heavy;
+    heavy.bold = true;
+    EXPECT_EQ(MeasureText("Hello", heavy), Vec2());
+    // Five calls ran without a font, one of them in bold, yet the message may appear only once.
+    EXPECT_EQ(log.Count("no font for text"), 1);
+  }
   EXPECT_TRUE(FontAvailable());
   EXPECT_GT(MeasureText("Hello", style).x, 0);
 }
@@ -112,13 +168,7 @@
 
 TEST(TextTextures, IdenticalLinesReuseOneTextureAndAnotherColourMakesANewOne) {
   ASSERT_TRUE(FontAvailable());
-  // The software renderer draws into this surface, so the surface has to outlive it.
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-  ASSERT_NE(renderer, nullptr);
-  {
-    // The inner block ends the cache before SDL_DestroyRenderer, which frees the renderer's
-    // textures itself; handles released later would refer to dead textures.
+  WithSoftwareRenderer([](SDL_Renderer* renderer) {
     TextTextures texts(renderer);
     Color white{1, 1, 1, 1}, yellow{1, 1, 0, 1};
     const LineTexture* first = texts.Get("Best 12", 24, false, white);
@@ -144,6 +194,24 @@
     // A new size, a changed flag and a new text each need their own texture: 2 + 3 = 5.
     EXPECT_EQ(texts.texturesMade(), 5u);
     EXPECT_EQ(texts.Get("", 24, false, white), nullptr);
-  }
-  SDL_DestroyRenderer(renderer);
-}
+  });
+}
+
+TEST(TextTextures, WithoutAFontThereIsNoTextureUntilAFontIsBack) {
+  ASSERT_TRUE(FontAvailable());
+  WithSoftwareRenderer([](SDL_Renderer* renderer) {
+    TextTextures texts(renderer);
+    Color white{1, 1, 1, 1};
+    {
+      MissingFont missing;
+      EXPECT_EQ(texts.Get("Best 12", 24, false, white), nullptr);
+      EXPECT_EQ(texts.texturesMade(), 0u);
+    }
+    // The same line again: the failure must not have been remembered.
+    const LineTexture* line = texts.Get("Best 12", 24, false, white);
+    ASSERT_NE(line, nullptr);
+    EXPECT_GT(line->width, 0);
+    EXPECT_GT(line->height, 0);
+    EXPECT_EQ(texts.texturesMade(), 1u);
+  });
+}
